The startup window tests repeat an empty main-thread round trip to let queued work finish, and the test about ending the event loop spells out the same destroy sequence twice without explaining it. That sequence also dereferences the window lookup unchecked. Give these steps one clear, documented form, and make destroying a missing window a readable test failure. What the tests verify must stay the same.

The test about ending the event loop destroys two windows, "print-1" and "main", and for each it runs the same two statements. The first looks the window up on the main thread and calls destroy() on it. The second is on_main_and_wait with an empty lambda. The failed-build test uses the same empty call before it reads evals(). There a comment explains the round trip, but in the event-loop test nothing does, so a reader could take it for a leftover and delete it.

The empty call matters because destroy() only asks the main thread to destroy the window and returns at once. The first on_main_and_wait may therefore return while the destruction is still queued. The shell runs handed-over work in order, so an empty task handed over afterwards runs after it, and loop_quits() is then safe to compare. I want that reasoning written down once, next to a function whose name says what it does. So I add run_queued_work for the round trip, and destroy_window, which destroys a window by label and then calls run_queued_work.

I considered a single helper that does both steps, but the failed-build test needs the round trip without destroying anything, so two small functions fit better. Putting the wait into ScriptedShell would also work, but these tests can express it with what the shell already offers, so local helpers are enough. I keep the comment in the failed-build test, because it says why a late script matters there, which the general helper cannot know.

The lookup deserves a check while it moves. get_window returns an optional, and the present lines apply -> to it directly. With "print-1" present, both forms destroy the window, wait, and then compare loop_quits() with 0; with "main", both then expect 1. If "print-1" were missing, the present line would dereference an empty optional, which is undefined behaviour and may well crash the test program. With the new lines the lookup fails an ASSERT_TRUE with the text "no window print-1", and destroy() is not called. The assertion sits inside a lambda that returns void, as the neighbouring build_window check already does, so it leaves only that lambda. The round trip and the later comparisons still run, and the test is already marked as failed.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expected quit counts stay 0 and then 1, in that order, and that evals() is still read only after the round trip. A failed lookup is now reported at a line inside destroy_window rather than in the test body, which is why the message carries the label. Both helpers take the shell by reference, as run_setup does, so the calls read alike.

@@ -29,6 +29,23 @@
   Result<void> result = make_error("the setup step did not run");
   shell.on_main_and_wait([&] { result = app::setup_app(shell.handle()); });
   return result;
+}
+
+// Waits until the main thread has run everything queued before this call: work
+// runs in order, so an empty task handed over now runs after all of it.
+void run_queued_work(ScriptedShell& shell) {
+  shell.on_main_and_wait([] {});
+}
+
+// Destroys the window `label`, which must exist, from the main thread. destroy()
+// only asks for the destruction, so this also waits for the work it queued.
+void destroy_window(ScriptedShell& shell, const std::string& label) {
+  shell.on_main_and_wait([&] {
+    const auto window = shell.get_window(label);
+    ASSERT_TRUE(window.has_value()) << "no window " << label;
+    window->destroy();
+  });
+  run_queued_work(shell);
 }
 
 bool has_eval_on(const ScriptedShell& shell, const std::string& label) {
@@ -112,7 +129,7 @@
   // would have handed its script to the main thread first; the round trip
   // below lets such a script land before the evaluations are read.
   EXPECT_EQ(handles_after, handles_before);
-  shell->on_main_and_wait([] {});
+  run_queued_work(*shell);
   EXPECT_TRUE(shell->evals().empty());
 
   // The label is free again: a later build of "main" succeeds.
@@ -131,11 +148,9 @@
   other.visible = false;
   shell->on_main_and_wait([&] { ASSERT_TRUE(shell->handle().build_window(other).ok()); });
 
-  shell->on_main_and_wait([&] { shell->get_window("print-1")->destroy(); });
-  shell->on_main_and_wait([] {});
+  destroy_window(*shell, "print-1");
   EXPECT_EQ(shell->loop_quits(), 0);
-  shell->on_main_and_wait([&] { shell->get_window("main")->destroy(); });
-  shell->on_main_and_wait([] {});
+  destroy_window(*shell, "main");
   EXPECT_EQ(shell->loop_quits(), 1);
 }
 
